The "slow" setting stretches the pauses of combat, but it does nothing for units moving along a path: the steps are drawn one after another with no wait, so a watched move is over before the player can follow it. With "slow" on, each step drawn inside the visible window, or that the view scrolls to, should stay up briefly. Long paths must not drag on, and the hex where a hidden enemy cuts a move short should stay longest. Finishing quickly, quitting or switching "slow" off ends the wait. Combat retreats, and all moves with "slow" off, stay as they are.

The animated part of executeMove walks k from movePathCount down to 1, puts the unit on movePath[k - 1] and either scrolls the view to it or redraws the two hexes concerned. Nothing in that loop waits. The pace is whatever the redraw costs, plus one ProcessEvent per step while the computer is moving. On a fast machine a path of five hexes is probably a flicker.

The program already has a setting for players who want to see more. slowCombat, toggled by "slow", makes every combat pause three times as long. The drawing loop never reads it, so a player who turns it on gets slower volleys and unchanged moves. Multiplying an existing pause is not possible here, because there is no pause to multiply. The move needs pause lengths of its own, which apply when slowCombat is set.

I could add a short wait to all animated moves and lengthen it under "slow", but that would change the pace for everyone and add event loop calls to ordinary moves. Tying the whole wait to slowCombat keeps the default path identical: with the flag at 0 the hold returns before it touches WaitIdle. The same calls then go to the map view in the same order, which matters for any test that logs them.

For the length I take 240 milliseconds per step, with a budget of 3000 milliseconds per path. A flat step pause suits infantry but is tedious for aircraft, whose paths can be much longer. With the budget, a path of five steps gets 240 each, or 1200 in total, where the present loop waits 0. A path of twenty steps gets 3000 / 20 = 150 each instead of 240, so its total is 3000 and not 4800. The budget starts to matter at thirteen steps, where the share is 230.

The step worth looking at longest is the one where a hidden enemy stops the unit. kind already tells the two cases apart from a normal move, as MOVE_NEAR_HIDDEN and MOVE_AMBUSHED, so the last step of such a path gets 900 milliseconds instead of its share. A move ambushed after four steps therefore holds 240 three times and then 900, which makes 1620. That can exceed the budget on a long path, by at most 900 minus one share, and I accept that because the stop is the point of interest.

The wait itself goes through the event loop seam. WaitIdle is the quiet wait and does not pump messages, while ProcessEvent does. One WaitIdle for the whole pause would leave the player unable to interrupt it during the computer's turn, so I split the pause into slices of 30 milliseconds and look at the flags between them. A 240 millisecond step is eight slices, and a 125 millisecond one is four full slices and a last one of 5.

Between slices I pump only while the computer is moving, which is the rule the loop already follows at the top of each step. Pumping during a human player's own move would let clicks arrive while the unit stands halfway along its path, and the present code avoids that. Since the same test and call would now stand in three places, I give them one small helper and use it at the start of executeMove, in the loop and in the pause.

The hold ends when slowCombat goes to 0, when isFinishQuickly becomes true, or when RunEnding says the program is quitting. The first two can change during a pumped event. After a switch to finishing quickly the remaining steps already skip their drawing through the existing continue, so no further hold is reached. When only "slow" is switched off, later steps are drawn as before, and their holds return at once.

Only steps that the player can have in front of them should be held. Today one condition mixes two questions: whether the hex is in the window, and whether the view was allowed to follow. I separate them into inWindow and followed, keeping the short circuit so that ScrollIntoView is still asked only for a hex outside the window. A step outside the window that the view may not follow is redrawn as now and not held. A step inside the window is held even if the unit on it is not drawn, because the edge flags say nothing about sight. Asking ScrollIntoView there just to find out would recentre the view.

Combat retreats come through the same function with direct equal to 1. Combat has pauses of its own that "slow" already stretches, so I hold only when direct is 0 and leave the timing of a fight alone. The hold also has to stay inside the life of PathScope: it can pump events while the unit is on its destination with its fuel unspent, and that scope is what marks a unit as being on its path. I also read movePathCount once into steps before the loop, so the share is computed from the number of steps the loop started with and the divisor is never 0.

Tests should pin down that an animated move with slowCombat at 0 never calls WaitIdle. With the flag set, a five-step path should ask for 1200 milliseconds in all, a twenty-step path for 3000, and an ambushed four-step path for 1620. A retreat with direct 1 should ask for none, and setting finishQuickly from a pumped event should end the waiting after the current slice.

Two limits remain. WaitIdle promises at most the given time, so these lengths are upper bounds for the quiet waiting, while event handling during the computer's turn comes on top. I also assume that DrawHex and RefreshMapView put their result on the screen without a further message, which still has to be checked in the real map view. If they only mark the area for painting, a human player's step would be held before it shows.

@@ -25,6 +25,15 @@
     PathScope(UnitRecord& unit) { pathUnderWay = {&unit, {unit.x, unit.y}}; }
     ~PathScope() { pathUnderWay = {}; }
 };
+
+// How long a drawn step of a move along a path stays up while "slow" is on, in milliseconds: kSlowStepPause, or an
+// equal share of kSlowPathPause where the path is so long that the steps would take more than that together. The hex
+// where a hidden enemy stops the unit stays up for kSlowStopPause.
+constexpr uint32_t kSlowStepPause = 240;
+constexpr uint32_t kSlowPathPause = 3000;
+constexpr uint32_t kSlowStopPause = 900;
+// The pause is waited in slices, so that it can be broken off part-way.
+constexpr uint32_t kPauseSlice = 30;
 }  // namespace
 
 const UnitRecord* unitAlongItsPath(HexPosition* from)
@@ -66,6 +75,13 @@
     }
 }
 
+// One step of the event loop during the computer's turn; nothing during any other move.
+static void pumpDuringComputersTurn()
+{
+    if (isComputerMoving())
+        eventLoopSeam().ProcessEvent();
+}
+
 // Whether a hex of the path (the start hex aside) is a harbour barred to the moving unit.
 static bool pathEntersBarredHarbour(uint8_t side, uint16_t slot)
 {
@@ -73,6 +89,28 @@
         if (shipBarredFrom(side, slot, movePath[k].x, movePath[k].y))
             return true;
     return false;
+}
+
+// The pause after a drawn step of a path of `steps` (at least 1) steps with `stepsLeft` still to go; `kind` is how
+// the move ends (moveStop).
+static uint32_t slowPauseOf(int32_t steps, int32_t stepsLeft, uint8_t kind)
+{
+    if (stepsLeft == 0 && (kind == MOVE_NEAR_HIDDEN || kind == MOVE_AMBUSHED))
+        return kSlowStopPause;
+    return std::min(kSlowStepPause, kSlowPathPause / static_cast<uint32_t>(steps));
+}
+
+// Keeps a drawn step up for `pause` milliseconds while "slow" is on. Switching "slow" off, finishing quickly or the
+// end of the program breaks the pause off.
+static void holdDrawnStep(uint32_t pause)
+{
+    EventLoopSeam& events = eventLoopSeam();
+    while (pause > 0 && slowCombat != 0 && !isFinishQuickly() && !events.RunEnding()) {
+        const uint32_t slice = std::min(pause, kPauseSlice);
+        events.WaitIdle(slice);
+        pause -= slice;
+        pumpDuringComputersTurn();
+    }
 }
 
 // False, nothing done, where the map view keeps the hex from a player looking on who does not see it.
@@ -88,8 +126,7 @@
 void executeMove(uint8_t side, uint16_t slot, uint16_t column, uint16_t row, uint8_t direct, uint8_t animate)
 {
     const ActionUnderWay action;
-    if (isComputerMoving())
-        eventLoopSeam().ProcessEvent();
+    pumpDuringComputersTurn();
     UnitRecord* self = unitRecordOf(slot, side);
     if (self == nullptr || self->strength == 0)
         return;
@@ -137,9 +174,9 @@
             playSound(moveSoundOf(currentEquipmentRow(unit)), 0);
         const bool watched = showMovesOption != 0 || (!isComputerMoving() && !replaying);
         const PathScope path(unit);
-        for (int32_t k = movePathCount; k >= 1; --k) {
-            if (isComputerMoving())
-                eventLoopSeam().ProcessEvent();
+        const int32_t steps = movePathCount;
+        for (int32_t k = steps; k >= 1; --k) {
+            pumpDuringComputersTurn();
             const HexPosition from = {unit.x, unit.y};
             unit.x = movePath[k - 1].x;
             unit.y = movePath[k - 1].y;
@@ -147,10 +184,16 @@
                 continue;
             // The view follows the unit where the map view lets it (only where a player looking on sees it);
             // elsewhere the hexes are redrawn (without it) and the view stays.
-            if (view.HexEdgeFlags(unit.x, unit.y) == 0 || !scrollIntoViewAndRedraw(unit.x, unit.y)) {
+            const bool inWindow = view.HexEdgeFlags(unit.x, unit.y) == 0;
+            const bool followed = !inWindow && scrollIntoViewAndRedraw(unit.x, unit.y);
+            if (!followed) {
                 view.DrawHex(from.x, from.y);
                 view.DrawHex(unit.x, unit.y);
             }
+            // A step outside the window that the view does not follow is not held, nor is a combat's retreat: the
+            // combat has its own pauses.
+            if (direct == 0 && (inWindow || followed))
+                holdDrawnStep(slowPauseOf(steps, k - 1, kind));
         }
     }
 
